QueryFile silently ignores everything after the first statement in the SQL it is given. Because every call uses its own connection, a test cannot run a transaction, or a PRAGMA and the statement that depends on it. It should run each statement in turn and return their rows together.

QueryFile converts the SQL to UTF-8, prepares it once and steps the result. The tail argument of sqlite3_prepare_v2 is nullptr, so the place where the first statement ends is lost and any further SQL is dropped without a word. Splitting the work over several calls does not help, because each call constructs its own TConnection: an open transaction or a connection-level PRAGMA does not carry over to the next call.

I let SQLite report the tail and loop until it reaches the terminating zero. Splitting the QString at semicolons would be wrong, since a semicolon can stand inside a quoted literal. Using sqlite3_exec would also run several statements, but it delivers rows through a callback and would mean rewriting the column handling. Instead, the existing stepping loop becomes a helper, AppendRows, which adds to a list owned by QueryFile. Each statement is prepared only after the one before it has been stepped, so an INSERT can follow the CREATE TABLE it needs. The UTF-8 buffer now has to be a named variable, because the pointer into it must stay valid across iterations.

With "SELECT 1; SELECT 2" the present code returns one row, "1"; the new code returns "1" and "2". With "UPDATE Habitra SET Kategori = 'X' WHERE Foto = 1; SELECT Kategori FROM Habitra WHERE Foto = 1" the present code returns an empty list, while the new code returns "X", given that the item exists and the update succeeds. A single statement gives the same rows as before. Whitespace or a comment after the last semicolon prepares to a null statement, which AppendRows skips.

One difference matters to callers: a later statement that does not compile now ends in qFatal, where it used to be ignored. A write that fails while stepping still goes unreported, and the statements after it still run, so reading back remains the check. A test should pin down the order of rows from two SELECTs, a semicolon inside a literal, and a trailing comment.

@@ -70,16 +70,11 @@
     sqlite3_exec(connection.db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+namespace {
 // The loop stops at the first step result other than SQLITE_ROW. UPDATE and DELETE therefore
-// return an empty list whether or not they succeeded, and tests check a write by reading it back.
-QStringList QueryFile(const QString& path, const QString& sql) {
-    TConnection connection(path);
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(connection.db, sql.toUtf8().constData(), -1, &query, nullptr) != SQLITE_OK) {
-        qFatal("bad query on %s: %s", qPrintable(path), sqlite3_errmsg(connection.db));
-    }
-    QStringList rows;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+// add no rows whether or not they succeeded, and tests check a write by reading it back.
+void AppendRows(sqlite3_stmt* query, QStringList& rows) {
+    while (query != nullptr && sqlite3_step(query) == SQLITE_ROW) {
         QStringList columns;
         for (int c = 0; c < sqlite3_column_count(query); ++c) {
             // sqlite3_column_text turns integers and reals into their text; a null pointer means
@@ -89,7 +84,24 @@
         }
         rows << columns.join(QLatin1Char('|'));
     }
-    sqlite3_finalize(query);
+}
+} // namespace
+
+// Runs each statement of the text in turn on the one connection and returns their rows together.
+// A statement is prepared after those before it have run; blanks or a comment prepare to null.
+QStringList QueryFile(const QString& path, const QString& sql) {
+    TConnection connection(path);
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
+    QStringList rows;
+    while (*rest != '\0') {
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(connection.db, rest, -1, &query, &rest) != SQLITE_OK) {
+            qFatal("bad query on %s: %s", qPrintable(path), sqlite3_errmsg(connection.db));
+        }
+        AppendRows(query, rows);
+        sqlite3_finalize(query);
+    }
     return rows;
 }
 
